The checks of the signed process data work out the payment with the shop's rule alone, both for receipts with VAT and for receipts sold without it. The restaurant reads payment kind 5 differently: there it is "SONST" and moves no cash, while the shop's kind 5 is a credit note paid out in cash. A restaurant receipt signed as "Bar" by mistake would go unnoticed in these checks. Please cover restaurant receipts in both groups, including kind 5 and its storno. Also check that an amount at a rate without a slot is refused when the receipt is not paid in cash.

The process data end in the payment, ":Bar" or ":Unbar", and that word depends on two things: the payment kind of the receipt and the till it comes from. `IstBarzahlung` takes both. In the two tables of process data, however, the loop passes `TAbrechnungsKasse::Shop` as a fixed argument, so a row can choose its `zahlungsart` but not its till. Whatever these tables say about signing, they say it about the shop.

That matters because kind 5 is the one kind whose meaning is known to change between the tills. The declaration of `IstBarzahlung` states that the retail till's credit note is paid out in cash and is therefore cash, and that the restaurant's kind 5, "SONST", is not. The same rule also serves the cash book, the cash sales of the Z report and the DSFinV-K's payment files, so a signed text that disagrees with it would contradict the other records of the same receipt.

An example makes the gap concrete. Take a receipt with 1.90 VAT and 10.00 net in class A, a total of 11.90 and kind 5. If I put it into the first table as it stands, the loop asks the shop's rule, gets true, and the text becomes "Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Bar". For a restaurant receipt the right text is "Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Unbar", and there is no way to express that expectation. Once the row carries `TAbrechnungsKasse::Gastro`, the loop asks the restaurant's rule, gets false, and the expected ending is ":Unbar".

I give each of the two tables a `kasse` member and let the loop pass `f.kasse`. The member comes last and defaults to `TAbrechnungsKasse::Shop`, so the rows that exist keep their text and their meaning, and only a restaurant row has to name its till. Placing it next to `zahlungsart` would read a little better, but it would force a change in each existing row without checking anything more.

The other obvious way is to put a `bool bar` into the rows and drop the call to `IstBarzahlung` from the loop. I decide against it. The value of these tables is that they join the payment rule to the text that gets signed; with a plain flag, the row's author would decide what kind 5 means, and a wrong rule would no longer show up here. A separate table for the restaurant is also possible, but it would repeat the struct and the loop for a difference of one argument.

For the receipts with VAT I want restaurant rows for cash, for card and for "SONST", plus a storno of a "SONST" receipt. The storno is the important one, because a negative amount with kind 5 looks exactly like the shop's credit note: -11.90 in class A is ":Bar" at the shop and has to be ":Unbar" at the restaurant. Two more rows combine kind 5 with class C at 10.7 % and with the rounding to five cents. In the rounded row, the amounts 10.02 and 0.30 against a payment of 10.30 leave -0.02 in the last slot, and the payment still reads ":Unbar".

Receipts without VAT need the same treatment, because their loop has the same fixed argument. There the amounts of the classes go together into the slot of 0 %, so 6.00 in A and 2.00 in B give 8.00 in the last slot. At the restaurant this has to end in ":Bar" for kind 0 and in ":Unbar" for kind 5, and its storno with -8.00 in ":Unbar". I also take 10.00 in class C at 16 % as a "SONST" receipt, since a rate without a slot is no refusal when no VAT was charged.

The rows pin complete texts, but they do not say directly that the till changes the payment and nothing else. I therefore add one test that builds the process data of one kind 5 receipt over -11.90 for both tills. It checks the two endings and compares the part before the colon. It runs once with VAT in class A and once with `OhneUst` set, so both ways of filling the slots are covered. Cutting at the colon is safe, because the amounts before it contain only digits, signs, points, "_" and "^".

The refusal has a similar blind spot. Its call passes `true` as the last argument, so only cash receipts are shown to be refused when an amount sits at a rate without a slot. The comment above that test makes no such restriction, and a card or "SONST" receipt over 10.00 at 16 % must not be signed with the amount left out either. I run the same rows with `true` and with `false`, and I extend the comment to say that the refusal holds for both.

The payment gets its own trace inside that loop. Without it, a failure would name the row "C at 16 %" but not which of its two runs went wrong. The expected message stays the same for both payments, because it speaks of the tax rate and not of the payment. `ADD_FAILURE` and the check of the message move into the inner loop unchanged.

I expect the present program to satisfy all of this. The restaurant rows use amounts in the same shape as the shop's, and the fourth argument of `TseProzessdaten` is probably used only for the closing word. The refusal of a receipt that is not paid in cash rests on that same inference, which is a good reason to write it down as a check.

I leave the restaurant's other payment kinds out of the new rows. What I know for certain about that till is cash, card and "SONST", and a guess at the meaning of another kind would turn an assumption into a requirement. Nothing outside these tests has to change: the till is already a parameter of `IstBarzahlung`, and no new include is needed.

@@ -46,6 +46,8 @@
         double gesamt;
         int zahlungsart;
         const char* erwartet;
+        // The till decides what its payment kind means; a row that names none is the shop's.
+        TAbrechnungsKasse kasse = TAbrechnungsKasse::Shop;
     } faelle[] = {
         {"cash in A and B", Summen(1.90, 10.00, 0.35, 5.00), Saetze(19, 7, 10.7, 0), 17.25, 0,
          "Beleg^11.90_5.35_0.00_0.00_0.00^17.25:Bar"},
@@ -75,10 +77,24 @@
          "Beleg^-10.02_0.00_0.00_0.00_0.02^-10.00:Bar"},
         // A difference no rounding to five cents makes is none: it is not hidden under 0 %.
         {"no rounding", Summen(1.60, 8.42, 0, 0), Saetze(19, 7, 10.7, 0), 10.50, 0, "Beleg^10.02_0.00_0.00_0.00_0.00^10.50:Bar"},
+        // The restaurant's kind 5 is "SONST": no cash moved, neither by the receipt nor by its storno, which
+        // looks like the shop's credit note.
+        {"the restaurant's cash", Summen(1.90, 10.00, 0.35, 5.00), Saetze(19, 7, 10.7, 0), 17.25, 0,
+         "Beleg^11.90_5.35_0.00_0.00_0.00^17.25:Bar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's card", Summen(0, 0, 0.35, 5.00), Saetze(19, 7, 10.7, 0), 5.35, 1,
+         "Beleg^0.00_5.35_0.00_0.00_0.00^5.35:Unbar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's SONST", Summen(1.90, 10.00, 0, 0), Saetze(19, 7, 10.7, 0), 11.90, 5,
+         "Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Unbar", TAbrechnungsKasse::Gastro},
+        {"the storno of the restaurant's SONST", Summen(-1.90, -10.00, 0, 0), Saetze(19, 7, 10.7, 0), -11.90, 5,
+         "Beleg^-11.90_0.00_0.00_0.00_0.00^-11.90:Unbar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's SONST in C at 10.7", Summen(0, 0, 0, 0, 0.29, 2.71), Saetze(19, 7, 10.7, 0), 3.00, 5,
+         "Beleg^0.00_0.00_3.00_0.00_0.00^3.00:Unbar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's SONST rounded to five cents", Summen(1.60, 8.42, 0.02, 0.28), Saetze(19, 7, 10.7, 0), 10.30, 5,
+         "Beleg^10.02_0.30_0.00_0.00_-0.02^10.30:Unbar", TAbrechnungsKasse::Gastro},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(TseProzessdaten(f.summen, f.saetze, f.gesamt, IstBarzahlung(TAbrechnungsKasse::Shop, f.zahlungsart)),
+        EXPECT_EQ(TseProzessdaten(f.summen, f.saetze, f.gesamt, IstBarzahlung(f.kasse, f.zahlungsart)),
                   QString::fromLatin1(f.erwartet));
     }
 }
@@ -98,6 +114,7 @@
         double gesamt;
         int zahlungsart;
         const char* erwartet;
+        TAbrechnungsKasse kasse = TAbrechnungsKasse::Shop;
     } faelle[] = {
         {"A and B", ohneUst(Summen(0, 6.00, 0, 2.00)), Saetze(19, 7, 10.7, 0), 8.00, 0, "Beleg^0.00_0.00_0.00_0.00_8.00^8.00:Bar"},
         {"its storno", ohneUst(Summen(0, -6.00, 0, -2.00)), Saetze(19, 7, 10.7, 0), -8.00, 1, "Beleg^0.00_0.00_0.00_0.00_-8.00^-8.00:Unbar"},
@@ -105,16 +122,40 @@
          "Beleg^0.00_0.00_0.00_0.00_3.00^3.00:Bar"},
         {"class C at 16 %", ohneUst(Summen(0, 0, 0, 0, 0, 10.00)), Saetze(19, 7, 16, 0), 10.00, 0, "Beleg^0.00_0.00_0.00_0.00_10.00^10.00:Bar"},
         {"rounded to five cents", ohneUst(Summen(0, 6.02, 0, 0)), Saetze(19, 7, 10.7, 0), 6.00, 0, "Beleg^0.00_0.00_0.00_0.00_6.00^6.00:Bar"},
+        {"the restaurant's cash", ohneUst(Summen(0, 6.00, 0, 2.00)), Saetze(19, 7, 10.7, 0), 8.00, 0,
+         "Beleg^0.00_0.00_0.00_0.00_8.00^8.00:Bar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's SONST", ohneUst(Summen(0, 6.00, 0, 2.00)), Saetze(19, 7, 10.7, 0), 8.00, 5,
+         "Beleg^0.00_0.00_0.00_0.00_8.00^8.00:Unbar", TAbrechnungsKasse::Gastro},
+        {"the storno of the restaurant's SONST", ohneUst(Summen(0, -6.00, 0, -2.00)), Saetze(19, 7, 10.7, 0), -8.00, 5,
+         "Beleg^0.00_0.00_0.00_0.00_-8.00^-8.00:Unbar", TAbrechnungsKasse::Gastro},
+        {"the restaurant's SONST in class C at 16 %", ohneUst(Summen(0, 0, 0, 0, 0, 10.00)), Saetze(19, 7, 16, 0), 10.00, 5,
+         "Beleg^0.00_0.00_0.00_0.00_10.00^10.00:Unbar", TAbrechnungsKasse::Gastro},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(TseProzessdaten(f.summen, f.saetze, f.gesamt, IstBarzahlung(TAbrechnungsKasse::Shop, f.zahlungsart)),
+        EXPECT_EQ(TseProzessdaten(f.summen, f.saetze, f.gesamt, IstBarzahlung(f.kasse, f.zahlungsart)),
                   QString::fromLatin1(f.erwartet));
     }
 }
 
+// One receipt of kind 5 at both tills: the shop pays its credit note out in cash, the restaurant's "SONST"
+// moves none. The till changes the payment only, never the amounts.
+TEST(Belegfiskal, KindFiveSignsTheSameAmountsAtBothTills) {
+    const TMwstSaetze saetze = Saetze(19, 7, 10.7, 0);
+    for (const bool ohneUst : {false, true}) {
+        SCOPED_TRACE(ohneUst ? "without VAT" : "with VAT");
+        TBelegSummen summen = ohneUst ? Summen(0, -11.90, 0, 0) : Summen(-1.90, -10.00, 0, 0);
+        summen.OhneUst = ohneUst;
+        const QString shop = TseProzessdaten(summen, saetze, -11.90, IstBarzahlung(TAbrechnungsKasse::Shop, 5));
+        const QString gastro = TseProzessdaten(summen, saetze, -11.90, IstBarzahlung(TAbrechnungsKasse::Gastro, 5));
+        EXPECT_TRUE(shop.endsWith(QStringLiteral(":Bar"))) << shop.toStdString();
+        EXPECT_TRUE(gastro.endsWith(QStringLiteral(":Unbar"))) << gastro.toStdString();
+        EXPECT_EQ(shop.section(QLatin1Char(':'), 0, 0), gastro.section(QLatin1Char(':'), 0, 0));
+    }
+}
+
 // An amount at a rate the process data have no slot for is never signed left out (10,00 in class C at 16 %
-// was signed as "Beleg^0.00_0.00_0.00_0.00_0.00^10.00:Bar"): the receipt is refused.
+// was signed as "Beleg^0.00_0.00_0.00_0.00_0.00^10.00:Bar"): the receipt is refused, paid in cash or not.
 TEST(Belegfiskal, AnAmountWithoutASlotRefusesTheReceipt) {
     const struct {
         const char* name;
@@ -128,11 +169,14 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        try {
-            TseProzessdaten(f.summen, f.saetze, f.summen.Gesamtbetrag, true);
-            ADD_FAILURE() << "signed";
-        } catch (const ETestException& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(f.meldung))) << e.Message().toStdString();
+        for (const bool bar : {true, false}) {
+            SCOPED_TRACE(bar ? "Bar" : "Unbar");
+            try {
+                TseProzessdaten(f.summen, f.saetze, f.summen.Gesamtbetrag, bar);
+                ADD_FAILURE() << "signed";
+            } catch (const ETestException& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String(f.meldung))) << e.Message().toStdString();
+            }
         }
     }
 }
